The checks on the random question draw in these tests state the same things several times over. Walking a run from its first question to its last is written out twice, and so is adding up how far counts stray from their expected value. The bound belonging to each chi-square statistic is also repeated wherever that statistic is judged or reported, so a bound could end up beside the wrong number unnoticed. I want each of these stated once, with the verdicts, bounds and failure message wording kept as they are, so that the statistics are easier to trust and adjust.

The statistical part of this test rests on two statistics, `askedStatistic` and `gapStatistic`, and on a way of playing a run of the quiz to its last question. The ideas are sound, but the code states them more than once. For a statistical test that matters more than usual, because a slip in a loop bound or a mismatched limit does not crash. It only shifts a number that nobody can check by eye.

The first repetition is the walk through a run. `tallyRuns` loops from step 2 to `askCount`, remembers the question on screen in `previous`, and clicks `Command1`. `questionsOfARun` has the same loop, but collects every question in a list. The list already contains what `tallyRuns` needs, since the last question and the one before it are simply its last two entries.

The two loops do differ in how they click. `tallyRuns` calls `click()` on the button directly, on a form that it creates and does not show in these lines, while `questionsOfARun` goes through `quiztest::next`, which sends a mouse click to the middle of the button. I do not want to blur that difference. A synthetic mouse event for every step of every tallied run would probably be slower, and it would make the tally depend on mouse delivery to a window that is not on screen.

So `questionsOfARun` takes the click as a second parameter, a plain function pointer of type `void (*)(QuizWindow &)` that defaults to `quiztest::next`. A call that passes just a form keeps its mouse click. `tallyRuns` passes a small lambda that calls `click()`; it captures nothing, so it converts to the pointer. A template parameter would also work, but nothing here needs a stateful callable, and a default argument is simpler with a pointer. The function has to stand above `tallyRuns`, because it is now used there.

The step between the last two questions comes out as before. If a run ends with question 20 followed by question 3, the present code has `previous` equal to 20 and `n` equal to 3, and counts the run at (3 - 20 + 22) % 22, which is 5. With the list, `drawn[askCount - 1]` is 3 and `drawn[askCount - 2]` is 20, so `gap` is -17 and the index is again 5. Adding `bankSize` before taking the remainder still matters, because `%` in C++ keeps the sign of a negative left operand. The flags read from `form.asked()` stay as the source of `tally.asked`, since they are the program's own record of the run and the list should not replace them.

The second repetition is the sum of squared deviations. Both statistics start at place 1 and go to the last place of their array: `asked` has `bankSize + 1` places and is read up to `bankSize`, while `lastGap` has `bankSize` places and is read up to `bankSize - 1`. Both loops are therefore one loop from 1 to below the array's size, and `squaredDeviations` can be a template over that size. Place 0 stays out of the sum in both cases, which is right: there is no question 0, and a step of 0 would mean the same question twice in a row.

What differs between the statistics is the divisor, and that stays in each function next to the comment that derives it. For round numbers, take 2200 runs. The expected count for a question is 1500 and the divisor is 2200 × 5/22, or 500, so a count of 1550 contributes 2500/500 = 5 both now and afterwards. For the steps, take 2100 runs: the expected count is 100, and a count of 110 contributes 100/100 = 1 either way.

There is one numerical subtlety. `gapStatistic` currently divides each term by `expected` and then sums, whereas the shared helper sums first and divides once. The two are equal in arithmetic but may differ in the last binary digits of a `double`. That could change a verdict only if the statistic lay within rounding error of its bound, and the message prints its numbers with far fewer digits than that. I accept it, since keeping the division inside the loop would mean giving the helper a second divisor for no benefit.

The third repetition is the pairing of statistic and bound. In the test body, `chiSquare21` belongs to `asked` and `chiSquare20` to `stepped`, and this pairing is written out in the message, again in the `Failing::None` case and once more in the case for each statistic. The two limits, 46.797 and 45.315, are close enough that swapping them would rarely show. Returning a small `Statistic` with `value` and `bound` settles the pairing in the function that knows the degrees of freedom, and each constant is then used in one place.

With that pairing in place, the `switch` reduces to two situations. A fair source must leave both values strictly below their bounds. A faulty source must push one particular value strictly above its bound, and `failing` only selects which. I keep the strict comparisons in both directions, so a value exactly on its bound satisfies neither check, just as now. For instance, an `asked` value of 50 fails the fair case and satisfies `Failing::Asked` under the present code and under the new code alike. The cost is that a further enumerator in `Failing` would fall into the `stepped` branch, where a `switch` could earn a compiler warning; with two faulty sources that is a fair trade.

I considered also requiring the other statistic to stay below its bound for each faulty source. That would be a new claim about particular seeded sequences, not a simplification, so it does not belong here. No new test is needed either, because the existing rows already pin down what matters: the fair source must pass both bounds, and each faulty source must still be caught by its own. If the shared sum or the step computation were wrong, the likely symptom would be a failure in one of those rows, with both values and both bounds in the message.

@@ -17,6 +17,35 @@
 // Upper 0.1 % points of the chi-square distribution.
 constexpr double chiSquare21 = 46.797; // 21 degrees of freedom, p = 0.001
 constexpr double chiSquare20 = 45.315; // 20 degrees of freedom, p = 0.001
+
+// A chi-square statistic, and the bound that a fair draw keeps it below.
+struct Statistic {
+    double value;
+    double bound;
+};
+
+// The squared deviations of the counts from the expected one, summed from place 1 on.
+template<std::size_t N>
+double squaredDeviations(const std::array<int, N> &counts, double expected)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        sum += std::pow(counts[i] - expected, 2);
+    return sum;
+}
+
+// The questions of a run in the order asked, from the one on screen to the
+// last; next clicks Command1, with the mouse unless told otherwise.
+QList<qint16> questionsOfARun(
+        zorvik1::Form1 &form, void (*next)(QuizWindow &) = quiztest::next)
+{
+    QList<qint16> asked { form.current() };
+    for (int step = 2; step <= askCount; ++step) {
+        next(form);
+        asked << form.current();
+    }
+    return asked;
+}
 
 struct Tally {
     std::array<int, bankSize + 1> asked {}; // runs that asked question n, at n
@@ -32,15 +61,12 @@
     Tally tally;
     for (int run = 0; run < runs; ++run) {
         zorvik1::Form1 form(RandomGenerator::fromSource([shared]() { return shared->next(); }));
-        qint16 previous = 0;
-        for (int step = 2; step <= askCount; ++step) {
-            previous = form.current();
-            form.Command1()->click();
-        }
-        const qint16 n = form.current();
+        const QList<qint16> drawn = questionsOfARun(
+                form, [](QuizWindow &window) { window.Command1()->click(); });
         for (int i = 1; i <= bankSize; ++i)
             tally.asked[i] += form.asked()(i);
-        ++tally.lastGap[(n - previous + bankSize) % bankSize];
+        const int gap = drawn[askCount - 1] - drawn[askCount - 2];
+        ++tally.lastGap[(gap + bankSize) % bankSize];
     }
     return tally;
 }
@@ -50,35 +76,19 @@
 // each has variance p(1 - p) a run with p = 15/22, and their sum is fixed. The
 // sum of squared deviations divided by runs × p(1 - p) × 22/21 = runs × 5/22 is
 // then chi-square with 21 degrees of freedom.
-double askedStatistic(const Tally &tally)
+Statistic askedStatistic(const Tally &tally)
 {
     const double expected = runs * double(askCount) / bankSize;
-    double sum = 0;
-    for (int i = 1; i <= bankSize; ++i)
-        sum += std::pow(tally.asked[i] - expected, 2);
-    return sum / (runs * 5.0 / 22.0);
+    return { squaredDeviations(tally.asked, expected) / (runs * 5.0 / 22.0), chiSquare21 };
 }
 
 // The last two questions of a run are a pair of different questions, every pair
 // equally likely, so the step from one to the other (mod 22) is 1 … 21 with
 // equal chances: a Pearson statistic over one count a run, 20 degrees of freedom.
-double gapStatistic(const Tally &tally)
+Statistic gapStatistic(const Tally &tally)
 {
     const double expected = double(runs) / (bankSize - 1);
-    double sum = 0;
-    for (int d = 1; d < bankSize; ++d)
-        sum += std::pow(tally.lastGap[d] - expected, 2) / expected;
-    return sum;
-}
-
-QList<qint16> questionsOfARun(zorvik1::Form1 &form)
-{
-    QList<qint16> asked { form.current() };
-    for (int step = 2; step <= askCount; ++step) {
-        quiztest::next(form);
-        asked << form.current();
-    }
-    return asked;
+    return { squaredDeviations(tally.lastGap, expected) / expected, chiSquare20 };
 }
 
 QList<float> firstValues(RandomGenerator &random)
@@ -194,24 +204,19 @@
     }
 
     const Tally tally = tallyRuns(random);
-    const double asked = askedStatistic(tally);
-    const double stepped = gapStatistic(tally);
+    const Statistic asked = askedStatistic(tally);
+    const Statistic stepped = gapStatistic(tally);
     const QByteArray both = QStringLiteral("asked %1 (bound %2), stepped %3 (bound %4)")
-                                    .arg(asked)
-                                    .arg(chiSquare21)
-                                    .arg(stepped)
-                                    .arg(chiSquare20)
+                                    .arg(asked.value)
+                                    .arg(asked.bound)
+                                    .arg(stepped.value)
+                                    .arg(stepped.bound)
                                     .toUtf8();
-    switch (failing) {
-    case Failing::None:
-        QVERIFY2(asked < chiSquare21 && stepped < chiSquare20, both.constData());
-        break;
-    case Failing::Asked:
-        QVERIFY2(asked > chiSquare21, both.constData());
-        break;
-    case Failing::Stepped:
-        QVERIFY2(stepped > chiSquare20, both.constData());
-        break;
+    if (failing == Failing::None) {
+        QVERIFY2(asked.value < asked.bound && stepped.value < stepped.bound, both.constData());
+    } else {
+        const Statistic &caught = failing == Failing::Asked ? asked : stepped;
+        QVERIFY2(caught.value > caught.bound, both.constData());
     }
 }
 
